The transition cover's tests never ask it whether it is fading, and they only interrupt a hide, not a show that is still running. A wrong answer from `IsFading`, or a stopped show that still reports, would go unnoticed. Cover both: the fading state through a full show and hide, and a second show asked for halfway through the first, which must start over and report once.

The case beginning at `ShowDuringHideStopsTheHideAndStartsClear` brings the cover up with a bare `cover.Show()` and twelve frames, then interrupts the hide that follows. That pins one kind of interruption. `TransitionCanvas` promises the same for any fade still running: `Show` stops it first, and its callbacks never run. A show asked for twice in quick succession is just as likely in a game, for example when two screen changes overlap, and no check holds it to that promise. `IsFading` is also public, yet no check reads it, so an implementation that always returned false would pass.

I add two cases instead of scattering more checks through the existing ones. The hide interruption case already has its own subject, and extra fading checks there would blur what a failure means. Apart from one check that the node is still active, the first new case does nothing but follow `IsFading` through one show and one hide. The second interrupts a show with another show, and reads `IsFading` again because the answer must then describe the newer fade rather than the stopped one.

The frame counts follow from the default duration of 0.2 s at 60 frames a second, which is 12 frames. In the first case the answer is false before any `Show`, true straight after the call and still true after 11 frames, then false after the twelfth. The hide repeats the same pattern. The check straight after the call matters because a tween takes its first step only in the next frame, and a caller asking in between should already hear that a fade is under way. The check after the show has ended matters because the cover is then active and opaque but at rest, so `IsFading` must not simply mirror the node's active flag.

In the second case, the first show runs for 6 frames and is then replaced. Left alone, it would end 6 frames later. I therefore run 11 frames after the restart and expect `calls` to be empty: if the old show were left running, "first" would already be in the list. A fade that continued from its half-way opacity is caught by the check for exactly 0.0f straight after the second `Show`. After one more frame, `calls` must hold just "second", the opacity must be 1.0f and `IsFading` must be false. The two callbacks carry different names so that a failure shows which show reported.

I leave out a hide that interrupts a show. The cover's description states the stopping rule under `Show` and says nothing of the opacity from which such a hide starts, so a precise check there would rest on a guess. I also do not read `IsFading` from inside a completion callback, because whether the fade still counts as running at that moment is not promised. Only the tests change, so the cover itself behaves as before.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(node.ActiveSelf());
 }
 
+TEST_F(TransitionCanvasTest, IsFadingOnlyWhileAFadeRuns) {
+    EXPECT_FALSE(cover.IsFading()) << "injection starts no fade";
+    cover.Show();
+    EXPECT_TRUE(cover.IsFading()) << "from the call on, before the first frame";
+    Frames(11);
+    EXPECT_TRUE(cover.IsFading());
+    Frames(1);
+    // At rest over the screen: still active, but no longer fading.
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_FALSE(cover.IsFading());
+    cover.Hide();
+    EXPECT_TRUE(cover.IsFading());
+    Frames(11);
+    EXPECT_TRUE(cover.IsFading());
+    Frames(1);
+    EXPECT_FALSE(cover.IsFading());
+}
+
 TEST_F(TransitionCanvasTest, ShowDuringHideStopsTheHideAndStartsClear) {
     cover.Show();
     Frames(12);
@@ -89,6 +107,23 @@
     EXPECT_EQ(cover.Opacity(), 1.0f);
 }
 
+TEST_F(TransitionCanvasTest, ShowDuringShowStartsOverAndReportsOnce) {
+    cover.Show(Note("first"));
+    Frames(6);
+    ASSERT_GT(cover.Opacity(), 0.0f);
+    cover.Show(Note("second"));
+    EXPECT_EQ(cover.Opacity(), 0.0f);
+    // The first show had six frames left, so it would have reported by now; the second needs one
+    // frame more.
+    Frames(11);
+    EXPECT_TRUE(calls.empty()) << "the stopped show never reports";
+    EXPECT_TRUE(cover.IsFading());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(cover.Opacity(), 1.0f);
+    EXPECT_FALSE(cover.IsFading());
+}
+
 TEST_F(TransitionCanvasTest, DurationIsSettable) {
     cover.SetDuration(1.0f).Show(Note("shown"));
     // At 1 s the fade needs 60 frames, and 59 must not be enough.
